The privacy pane tests judge the two clear actions mostly by row counts. A count cannot tell an untouched table from one whose rows were altered, and the tables outside the two being cleared are hardly looked at. Clearing cannot be undone, so the tests should establish exactly which data goes and which stays, after a cancel, a success and a refused deletion. They should also cover a request made while another alert is up, rows added before confirming, a dictionary clear refused partway, clearing an already empty dictionary, and how long the error line stays.

The tests that touch data here lean on count(), which runs a SELECT count(*) and returns the number as text. That is enough to show that a table went to "0", but it is weak evidence for the opposite claim, that a table was left alone. Half of what the privacy pane promises is of that second kind: cancelling changes nothing, clearing one table spares the others, and a failure removes nothing.

The weakness is easiest to see in ClearRemovesOnlyItsOwnTable. After the statistics are cleared, it expects count("dictionary") to be "1". If the action also rewrote the written form of that single entry, the count would still be "1" and the test would pass. The settings check is looser still: it only demands that count("settings") is not "0", so a clear that dropped some settings and left one would satisfy it, as long as defaultLanguage survived.

ButtonsOnlyAskAndCancelChangesNothing has a smaller gap of the same sort. It reads the statistics count while the statistics alert is up, but it reads the dictionary count only after cancelAlert(). It also never checks that the second cancel returns the alert to none. The two requests ought to be held to the same standard.

I want one way of saying "the database is exactly as before, except that this table is empty". A contents() helper in the fixture reads the rows of every application table into a map keyed by table name, and emptied() takes such a map and clears one entry. The expectation for a successful statistics clear then becomes contents() == emptied(before, "usage_stats"), which covers the target table and all its neighbours in a single comparison.

The alternative that the file suggests is to add more count() calls and a few stored() lookups for each table. That grows with the schema and still misses altered rows. Taking the table names from sqlite_master means that snippets, styles and the migration bookkeeping are covered without being listed, and so is any table that a later migration creates. I keep the existing counts, because they state plain numbers and guard against comparing two snapshots that are both wrong.

Two details of the snapshot matter. SQLite's own tables are left out, since their content is internal bookkeeping and not the user's data. Each table is ordered by its first column, so that the order of the rows does not depend on how SQLite happens to scan the table. I choose the column position instead of a name because the tables do not share a key column: the settings table, for one, is keyed by text.

The snapshot goes through RawSqlite, as the fixture's scalar() does, so the application's own database layer does not vouch for itself. RawSqlite::query returns every value as text, with "NULL" for null, so a plain equality on nested vectors is enough, and a mismatch can be printed by the test framework.

Failure needs the same treatment. In the refused statistics clear, the count of "2" shows that two rows exist afterwards, but not that they are the original two. Comparing contents() with the state taken before the trigger is created settles that. A trigger is not a table, so creating it does not disturb the comparison.

The dictionary's failure is covered only by a dropped table, which says nothing about entries surviving. I add a case with two entries and a trigger that refuses a deletion when count(*) is 1. With two entries, the first row is deleted while the count is 2, so the trigger lets it pass; before the second deletion the count is 1, and the trigger aborts. The refusal therefore comes after one entry has already gone, and that entry must return. DictionaryStore::deleteAll promises all or none in one write transaction, so both entries must be there afterwards, and allEntries() must still give 2. The message probably carries the database's reason just as the statistics message does, since both actions report a DatabaseError behind their prefix.

Requests that overlap are also worth pinning down. Both request functions simply assign the alert, so asking for statistics and then for the dictionary leaves Alert::clearDictionary. One confirmation must then empty the dictionary and leave usage_stats as it was. The test runs the opposite order as well, after adding a new dictionary entry, because an empty dictionary could not show that the statistics clear had reached too far.

The time between request and confirmation is another gap. A dictation can finish while the alert is up, and its row should go with the rest, because the alert speaks of all usage statistics. The test records a third row before confirming and expects "0" afterwards. It then records a dictation of 5 words and expects a single row holding "5", so that clearing is shown to be a one-time removal. The dictionary gets the same check for an entry added while its own alert is up.

The error line follows from how small the alert functions are. Requesting and cancelling only assign the alert, so neither touches errorMessage. After a refused statistics clear, the same text must still be there once the dictionary has been requested and again once that is cancelled. Only a confirmed clear decides what the line says next, and a successful dictionary clear removes the line even though the statistics are still refused.

ClearingAnEmptyTableSaysNothing repeats only the statistics action, although the dictionary can be just as empty. I run both actions in each round and check the error and the alert after each of them, then check that both tables end at "0". In the second round, neither action finds anything to delete, and both must still count as a success.

One case I leave alone on purpose is confirmAlert() with no alert up. The interface describes confirming as closing the alert and emptying its table, and it does not say what happens to the error line when there is no alert. A test for that would fix behaviour that nobody has specified. Everything else here rests on the documented contract or on expectations that the tests already hold, so no production code has to move. The opening comment and the comments above the reworked cases do need to follow, since they speak of row counts and of a single table.

@@ -2,12 +2,16 @@
  * Checks the privacy pane's fixed statements and its two clear actions against a real database.
  * Clearing takes two steps: a request only raises an alert, and confirming it deletes the rows
  * while cancelling leaves them. The model works on the same database as the fixture's settings and
- * stores, so row counts show directly what an action removed. A failure ends up in one error line
- * that both actions share.
+ * stores, so reading the tables before and after an action shows directly what it removed. A
+ * failure ends up in one error line that both actions share.
  */
 #include "Quillora/UI/Settings/PrivacySettingsViewModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Tests/Quillora/UI/Settings/SettingsTestSupport.hpp"
 
@@ -33,6 +37,26 @@
     // Gives the count as text, hence comparisons with "2" rather than 2. The table name is joined
     // straight into the SQL, so pass fixed names only.
     std::string count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
+
+    // The rows of every application table, by table name. Comparing two of these also shows a row
+    // that was altered or replaced, which a count cannot.
+    using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+    // Takes the names from the file itself, so a table added by a later migration is covered too.
+    // SQLite's own tables are left out.
+    Contents contents() {
+        testsupport::RawSqlite raw(AppDatabase::filePath());
+        Contents tables;
+        for (const auto& row :
+             raw.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            tables[row[0]] = raw.query("SELECT * FROM \"" + row[0] + "\" ORDER BY 1");
+        }
+        return tables;
+    }
+    // The same contents with one table empty: what a clear of that table must leave behind.
+    static Contents emptied(Contents tables, const std::string& table) {
+        tables.at(table).clear();
+        return tables;
+    }
 
     PrivacySettingsViewModel model{settings.database()};
 };
@@ -125,33 +149,43 @@
 // A request touches no data and raises just its own alert. Cancelling returns the alert to none,
 // and the counts stay at 2 and 1.
 TEST_F(PrivacySettingsViewModelTests, ButtonsOnlyAskAndCancelChangesNothing) {
+    const Contents before = contents();
     model.requestClearStats();
     EXPECT_TRUE(model.showClearStatsAlert());
     EXPECT_FALSE(model.showClearDictionaryAlert());
     EXPECT_EQ(count("usage_stats"), "2");
+    EXPECT_EQ(contents(), before);
     model.cancelAlert();
     EXPECT_EQ(model.alert(), Alert::none);
     EXPECT_EQ(count("usage_stats"), "2");
 
     model.requestClearDictionary();
     EXPECT_TRUE(model.showClearDictionaryAlert());
+    EXPECT_FALSE(model.showClearStatsAlert());
+    EXPECT_EQ(contents(), before);
     model.cancelAlert();
+    EXPECT_EQ(model.alert(), Alert::none);
     EXPECT_EQ(count("dictionary"), "1");
+    EXPECT_EQ(contents(), before);
 }
 
 // The two actions are run one after the other so that each can be seen to leave the other's table
-// alone. The settings table must survive both, checked by its row count and by the language stored
-// in the constructor.
+// alone. All other tables must survive both row for row; the settings are also checked by the
+// language stored in the constructor.
 TEST_F(PrivacySettingsViewModelTests, ClearRemovesOnlyItsOwnTable) {
+    const Contents before = contents();
     model.requestClearStats();
     model.confirmAlert();
     EXPECT_EQ(model.alert(), Alert::none);
     EXPECT_EQ(count("usage_stats"), "0");
     EXPECT_EQ(count("dictionary"), "1");
+    const Contents withoutStats = emptied(before, "usage_stats");
+    EXPECT_EQ(contents(), withoutStats);
 
     model.requestClearDictionary();
     model.confirmAlert();
     EXPECT_EQ(count("dictionary"), "0");
+    EXPECT_EQ(contents(), emptied(withoutStats, "dictionary"));
     EXPECT_EQ(count("settings") == "0", false);
     EXPECT_EQ(stored("defaultLanguage"), "de");
     EXPECT_FALSE(model.errorMessage().has_value());
@@ -159,18 +193,26 @@
     EXPECT_TRUE(DictionaryStore(settings.database()).allEntries().empty());
 }
 
-// The first round removes the two rows and the second finds none; deleting nothing must count as
-// success, not as an error.
+// The first round removes the rows of both tables and the second finds none; deleting nothing must
+// count as success, not as an error.
 TEST_F(PrivacySettingsViewModelTests, ClearingAnEmptyTableSaysNothing) {
     for (int round = 0; round < 2; ++round) {
         model.requestClearStats();
         model.confirmAlert();
         EXPECT_FALSE(model.errorMessage().has_value());
         EXPECT_EQ(model.alert(), Alert::none);
-    }
+
+        model.requestClearDictionary();
+        model.confirmAlert();
+        EXPECT_FALSE(model.errorMessage().has_value());
+        EXPECT_EQ(model.alert(), Alert::none);
+    }
+    EXPECT_EQ(count("usage_stats"), "0");
+    EXPECT_EQ(count("dictionary"), "0");
 }
 
 TEST_F(PrivacySettingsViewModelTests, FailedClearRemovesNothingAndShowsAnErrorLine) {
+    const Contents before = contents();
     // The trigger refuses only the row with 3 words. ABORT undoes the whole DELETE statement, so
     // the 12-word row is back even if it had already been deleted, and the count stays at 2.
     exec("CREATE TRIGGER refuse BEFORE DELETE ON usage_stats WHEN old.wordsDictated = 3 "
@@ -183,6 +225,8 @@
     // own reason follows the prefix.
     EXPECT_EQ(model.errorMessage()->rfind("Failed to clear usage statistics: ", 0), 0u) << *model.errorMessage();
     EXPECT_NE(model.errorMessage()->find("statistics are locked"), std::string::npos);
+    // The same two rows, not merely two rows.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(count("usage_stats"), "2");
 
     // A missing table makes the second action fail in a different way, and its message must
@@ -203,5 +247,96 @@
     EXPECT_EQ(count("usage_stats"), "0");
 }
 
+// The trigger lets the first entry go and refuses the last one, so the failure comes when part of
+// the dictionary has already been deleted. That part must come back.
+TEST_F(PrivacySettingsViewModelTests, DictionaryClearRefusedPartwayKeepsEveryEntry) {
+    DictionaryStore dictionary(settings.database());
+    dictionary.add("see plus plus", "C++", "general", "en");
+    const Contents before = contents();
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON dictionary WHEN (SELECT count(*) FROM dictionary) = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'dictionary is locked'); END");
+    model.requestClearDictionary();
+    model.confirmAlert();
+    EXPECT_EQ(model.alert(), Alert::none);
+    ASSERT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(model.errorMessage()->rfind("Failed to clear dictionary: ", 0), 0u) << *model.errorMessage();
+    EXPECT_NE(model.errorMessage()->find("dictionary is locked"), std::string::npos);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dictionary.allEntries().size(), 2u);
+
+    // Asking again once nothing refuses it removes both entries.
+    exec("DROP TRIGGER refuse");
+    model.requestClearDictionary();
+    model.confirmAlert();
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(contents(), emptied(before, "dictionary"));
+}
+
+// A request made while an alert is up replaces that alert, so one confirmation empties one table:
+// the one asked for last.
+TEST_F(PrivacySettingsViewModelTests, LatestRequestDecidesWhatIsCleared) {
+    const Contents before = contents();
+    model.requestClearStats();
+    model.requestClearDictionary();
+    EXPECT_EQ(model.alert(), Alert::clearDictionary);
+    EXPECT_FALSE(model.showClearStatsAlert());
+    model.confirmAlert();
+    EXPECT_EQ(model.alert(), Alert::none);
+    EXPECT_EQ(contents(), emptied(before, "dictionary"));
+
+    // The other order needs an entry in the dictionary again, or a clear reaching it would not show.
+    DictionaryStore(settings.database()).add("see plus plus", "C++", "general", "en");
+    const Contents refilled = contents();
+    model.requestClearDictionary();
+    model.requestClearStats();
+    EXPECT_EQ(model.alert(), Alert::clearStats);
+    model.confirmAlert();
+    EXPECT_EQ(contents(), emptied(refilled, "usage_stats"));
+}
+
+// What counts is the table at the moment of confirming: rows that arrive while the alert is up go
+// too, and rows that arrive afterwards stay.
+TEST_F(PrivacySettingsViewModelTests, ClearTakesRowsAddedWhileTheAlertIsUp) {
+    UsageStatsStore stats(settings.database());
+    model.requestClearStats();
+    stats.recordDictation(40, 9.0, "local model", "de", std::nullopt);
+    EXPECT_EQ(count("usage_stats"), "3");
+    model.confirmAlert();
+    EXPECT_EQ(count("usage_stats"), "0");
+    stats.recordDictation(5, 2.0, "local model", "de", std::nullopt);
+    EXPECT_EQ(count("usage_stats"), "1");
+    EXPECT_EQ(scalar("SELECT wordsDictated FROM usage_stats"), "5");
+
+    model.requestClearDictionary();
+    DictionaryStore(settings.database()).add("see plus plus", "C++", "general", "en");
+    EXPECT_EQ(count("dictionary"), "2");
+    model.confirmAlert();
+    EXPECT_EQ(count("dictionary"), "0");
+    EXPECT_EQ(count("usage_stats"), "1");
+}
+
+// Asking and cancelling leave the error line as it is; the next confirmed clear decides about it.
+TEST_F(PrivacySettingsViewModelTests, ErrorLineStaysUntilTheNextConfirmedClear) {
+    const Contents before = contents();
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON usage_stats "
+         "BEGIN SELECT RAISE(ABORT, 'statistics are locked'); END");
+    model.requestClearStats();
+    model.confirmAlert();
+    ASSERT_TRUE(model.errorMessage().has_value());
+    const std::string shown = *model.errorMessage();
+
+    model.requestClearDictionary();
+    EXPECT_EQ(model.errorMessage(), shown);
+    model.cancelAlert();
+    EXPECT_EQ(model.errorMessage(), shown);
+    EXPECT_EQ(contents(), before);
+
+    // The statistics are still refused, but the latest action succeeded.
+    model.requestClearDictionary();
+    model.confirmAlert();
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(contents(), emptied(before, "dictionary"));
+}
+
 }  // namespace
 }  // namespace quillora
